A run-program line that puts its program or its chained KWBun*.dat path in quotes currently yields a path with stray quotation marks, so the chained definition is refused and no upgrade file is kept in place. Such normally quoted lines should give the plain definition path.

ChainedDefinitionOf cuts the text from just after ".EXE" to the end of ".DAT" and returns it trimmed. That works for an unquoted line, but quotation marks around either path fall partly inside the cut. The line `"C:\A\Un.exe" "C:\A\KWBun12.dat"` gives `" "C:\A\KWBun12.dat`, which is no usable path. ListAffectedDefinitions accepts only a KWBun*.dat directly in the old version's folder and otherwise sets Refused, and then no file is kept in place. Quoting is the ordinary way to write paths with spaces, so a harmless line costs the whole upgrade its in-place handling.

I want to resolve the quotes where the line is parsed. The alternative is to let the folder check tolerate quotation marks, but that check should keep judging a finished path. Two marks can end up in the cut. The one that closes the program path stands directly after ".EXE", so it is the first character of the cut text. The one that opens the definition path is the first character left after trimming. I drop the second one only when a quotation mark also follows ".DAT" in the line, because otherwise the quoted argument is longer than the path I cut out.

With the new lines the example gives `C:\A\KWBun12.dat`. The half-quoted line `"C:\A\Un.exe" C:\A\KWBun12.dat` gives the same path, where today it gives `" C:\A\KWBun12.dat`. An unquoted line has no mark to drop and keeps its present result. For `C:\A\Un.exe "C:\A\KWBun12.dat /x"` a space follows ".DAT", so the opening mark stays in the result and the path should still be refused. I do not check that the program path also has an opening quotation mark, since a lone one after ".EXE" belongs to neither path.

Tests should pin down the result with both paths quoted, with only the program quoted and with only the definition quoted, plus the case without a closing mark directly after ".DAT". A line with a switch between the two paths deserves a case too: the switch stays in the returned text, so that line gains nothing from this change. The function's signature does not change, so its callers need no adjustment.

@@ -86,6 +86,18 @@
     // returned whole, trimmed, because find returns npos.
     const std::wstring trimmed = Trim(line);
     return Trim(trimmed.substr(0, trimmed.find(L'<')));
+}
+
+// The path in the text that follows a program's ".exe", without the quotes of a quoted command line.
+// For example, the text `" "C:\A B\KWBun2.dat` with quoteFollows true gives "C:\A B\KWBun2.dat".
+std::wstring WithoutArgumentQuotes(const std::wstring& text, bool quoteFollows) {
+    // A quote directly after ".exe" closes the program's path.
+    const size_t start = StartsWithNoCase(text, L"\"") ? 1 : 0;
+    std::wstring argument = Trim(text.substr(start));
+    // The opening quote is dropped only when its closing quote follows the path. Otherwise the
+    // quoted argument is longer than the path, and the quote left in place marks it as unusable.
+    if (quoteFollows && StartsWithNoCase(argument, L"\"")) argument.erase(0, 1);
+    return argument;
 }
 
 // Only names containing "*." count as patterns, so "log*" alone is treated as a plain file name.
@@ -549,7 +561,9 @@
     const size_t dat = upper.find(L".DAT", kwbun);
     if (dat == std::wstring::npos || dat - kwbun > 9 || dat < exe) return L"";
     const std::wstring trimmed = Trim(runLine);
-    return Trim(trimmed.substr(exe + 4, dat + 4 - (exe + 4)));
+    // The quote that closes a quoted definition path stands after ".DAT", outside the text cut here.
+    const bool quoteFollows = dat + 4 < trimmed.size() && trimmed[dat + 4] == L'"';
+    return WithoutArgumentQuotes(trimmed.substr(exe + 4, dat + 4 - (exe + 4)), quoteFollows);
 }
 
 // The text from position 24 starts with the space after "*(Created with KWB Setup". Only one digit
